When a table has many columns, the year block can run out of grade columns for the averages of its periods. Such a period is currently skipped silently: it has no column in the year, and nothing tells the user that it is missing. Please warn the user after the year has been computed, naming the periods that got no column and giving the number of grade columns available. Show one warning per computation, for both the ordinary and the detailed year, and make it match the layout finally kept. When every period fits, show nothing. The computed cells must stay as they are.

The gap is in `RemplirColonnePeriode`. It writes one year column holding the averages of one period, and it starts by testing `Colonne >= M()`. When that is true it simply returns, and the comment above the test says that such periods are dropped without notice. The test itself is right, because writing past the grade columns would overwrite the cells after them. What is missing is any trace of the omission: the function returns void, so its callers cannot know that a period was skipped.

This can happen in a class synthesis, because the period columns come after the subjects there. The normal periods go to `u + k` and the exams to `u + npn + k`, where `u` is the number of columns of period 0. Take `M()` at 100, 96 columns in period 0, 3 normal periods and 2 exams, with `ExamensDansAnnee` set. The normal periods take columns 96 to 98, the first exam takes 99, and the second exam gets index 100. Since 100 >= 100, it is skipped.

With the present lines, that table gives a year with one exam in it and no sign that the other is absent. With the new lines the cells are the same, but a warning says that the year has 100 grade columns and names the second exam. The name comes from `GetNomPeriode`, which also supplies the heading of a year column, so the user reads the name that the missing column would have carried.

I keep the check where it is and let `RemplirColonnePeriode` add the skipped period's name to a `QStringList` that the caller passes in. The alternative is a separate function that works out beforehand which periods will not fit. It would have to repeat the placement rules of the teacher's table, the class synthesis and the detailed year, and it would go wrong as soon as one of those rules changed. The function that refuses the column is the one place that always knows.

Showing the box directly from `RemplirColonnePeriode` would be shorter, but it has two faults. Two skipped periods would give two boxes in a row, and each box would open while the year is still half filled. Collecting the names first gives one message, shown after the cells are written. `SignalerPeriodesSansColonne` does this and returns at once when the list is empty, so a table whose periods all fit behaves as it does now.

The detailed year needs care, because `CalculerAnneeSyntheseDans` first builds the ordinary year and then changes the layout. When `ExamensDansAnnee` is set, it empties the columns after the subjects and puts the exams back from `u`, without the normal periods. In the example above, the exams land in 96 and 97 and both fit. If the names collected during the ordinary pass were kept, the user would be warned about an exam that is in fact present.

I therefore clear the list just before the exams are placed again. With 99 subject columns and the same periods, the ordinary pass fills column 99 with the first normal period and skips the other two and both exams, which makes four names. The detailed pass then puts the first exam in 99 and refuses the second at 100. After the clear, the warning names that second exam alone, which is what the final layout lacks.

When `ExamensDansAnnee` is not set, the detailed year does not redo its period columns, so the normal periods placed by the ordinary pass remain. In that case the names collected by that pass are still correct and must be kept. This is why the clear belongs inside the `if` block and not right after the ordinary year is built.

`CalculerAnneeDans` is declared in a header with the context as its only parameter, so its signature has to stay. I move its body into `RemplirAnnee`, which takes the list as well, and make `CalculerAnneeDans` call it and then show the warning. `CalculerAnnee` goes through `CalculerAnneeDans` and needs no change. The detailed year calls `RemplirAnnee` directly, otherwise the ordinary layout would produce its own warning before the final one is known.

`RemplirAnnee` is used by `CalculerAnneeSyntheseDans`, which comes earlier in the file, so it needs a forward declaration in the unnamed namespace. Its definition must then sit in an unnamed namespace too. If it were defined directly in `qv`, it would be a second function with the same signature, and the calls would be ambiguous.

`CalculerTout` computes the year's ranks after the year itself. A modal box waits for its answer, and the window behind it may probably repaint meanwhile, so I show the warning after `CalculerRangsDans` has run for the year. To do this, `CalculerTout` holds the list, passes it to whichever form `AnneeDetaillee` selects, and signals last. `CalculerAnneeSynthese` also holds its own list and signals once the detailed year is finished.

The message goes through `AfficherMessage` with `TypeMessage::Avertissement`, the interface that the program's boxes use. `base/outils.h`, already among the file's includes, brings in its header. I prefer it to `SignalerErreur`, which always writes a failure line in the journal, whereas here the computation succeeds and only its layout is short of room. The wording avoids a singular or plural agreement, so one sentence serves for one period or several.

One consequence is deliberate: the warning comes back at each recomputation for as long as the periods do not fit. The table window calls `CalculerTout` and `CalculerAnneeSynthese`, and the simulation code calls `CalculerAnnee`, so a user with an overfull table may see it more than once. Remembering that it was already shown would need state in the document, and it could hide a period that goes missing later. Since the condition takes a nearly full set of grade columns, I accept the repetition.

Tests can install an `EnregistreurMessages` and read the boxes it keeps. The case with 96 subject columns should give one warning naming only the second exam for the ordinary year, and none for the detailed year. The case with 99 should give one detailed warning naming only the second exam. I would also check that `CalculerTout` shows a single box for an overfull table, that a table with room shows none, and that the cells just after the grade columns are not overwritten by a period that was refused. Lowering `Options.NombreMaxColonnes` for the test would give the same situations with far fewer columns, provided that the test restores it afterwards.

@@ -122,14 +122,35 @@
         X.Tableau.SetCellule(Col, row, QString());
 }
 
-// A year column that lists the averages of one period.
-void RemplirColonnePeriode(ContexteCalcul& X, int Colonne, int Periode, bool AvecSousTitre)
-{
-    TGrilleTableau& t = X.Tableau;
-    // Periods that no longer fit in the grade columns are dropped without notice, which protects
-    // the cells after them.
-    if (Colonne >= M())
+// Tells the user which periods found no column in the year block. The list is empty in the
+// ordinary case, and nothing is shown then. The box waits for its answer, so this is called only
+// once the caller has filled its cells.
+void SignalerPeriodesSansColonne(const QStringList& SansColonne)
+{
+    if (SansColonne.isEmpty())
         return;
+    AfficherMessage(TypeMessage::Avertissement,
+                    QStringLiteral("L'année ne dispose que de %1 colonnes de notes.\n"
+                                   "Périodes dont les moyennes n'y figurent pas : %2.")
+                        .arg(M())
+                        .arg(SansColonne.join(QStringLiteral(", "))));
+}
+
+// The ordinary year, from which the detailed one starts; defined with the year block below.
+void RemplirAnnee(ContexteCalcul& X, QStringList& SansColonne);
+
+// A year column that lists the averages of one period. The name of a period that has no column
+// left is added to SansColonne.
+void RemplirColonnePeriode(ContexteCalcul& X, int Colonne, int Periode, bool AvecSousTitre,
+                           QStringList& SansColonne)
+{
+    TGrilleTableau& t = X.Tableau;
+    // A period that no longer fits in the grade columns is not written, which protects the cells
+    // after them.
+    if (Colonne >= M()) {
+        SansColonne.append(t.GetNomPeriode(Periode));
+        return;
+    }
     const int col = TGrilleTableau::ColonneGrille(t.GetNombrePeriodes(), Colonne);
     X.Ecrire(col, 0, t.GetNomPeriode(Periode));
     if (AvecSousTitre)
@@ -143,14 +164,16 @@
     CalculerStat(X, Colonne, t.GetNombrePeriodes());
 }
 
-void CalculerAnneeSyntheseDans(ContexteCalcul& X)
+// SansColonne receives the periods missing from the detailed layout. The caller shows them, once
+// its own work is done.
+void CalculerAnneeSyntheseDans(ContexteCalcul& X, QStringList& SansColonne)
 {
     TGrilleTableau& t = X.Tableau;
     if (t.GetTypeTableau() != TypeTableau::SyntheseClasse)
         return;
     // The ordinary year is built first, as it supplies the subject columns that the detailed form
     // keeps.
-    CalculerAnneeDans(X);
+    RemplirAnnee(X, SansColonne);
     CopierMarquesSousMatieresAnnee(t);
     X.Oublier();
     const int np = t.GetNombrePeriodes();
@@ -164,10 +187,13 @@
         X.Oublier();
         const int npn = t.GetNombrePeriodesNormales();
         const int ne = t.GetNombrePeriodesExamen();
+        // What the ordinary layout left out no longer counts: the normal periods have no column
+        // in this form, and an exam that did not fit after them may fit now.
+        SansColonne.clear();
         for (int k = 0; k < ne; ++k)
-            RemplirColonnePeriode(X, u + k, npn + k, false);
-    }
-    // The averages from CalculerAnneeDans were computed on the ordinary layout, so they are done
+            RemplirColonnePeriode(X, u + k, npn + k, false, SansColonne);
+    }
+    // The averages from RemplirAnnee were computed on the ordinary layout, so they are done
     // again on the new columns.
     const int eleves = t.GetNombreLignesEleves();
     for (int e = 0; e < eleves; ++e)
@@ -358,7 +384,11 @@
     X.Oublier();
 }
 
-void CalculerAnneeDans(ContexteCalcul& X)
+namespace {
+
+// The whole ordinary year, without any message: the periods that found no column are left in
+// SansColonne for the caller.
+void RemplirAnnee(ContexteCalcul& X, QStringList& SansColonne)
 {
     TGrilleTableau& t = X.Tableau;
     const int np = t.GetNombrePeriodes();
@@ -384,10 +414,10 @@
         // For a teacher's table the year has one column per period: with 3 normal periods, they
         // take columns 0 to 2 and the exams start at 3.
         for (int k = 0; k < npn; ++k)
-            RemplirColonnePeriode(X, k, k, false);
+            RemplirColonnePeriode(X, k, k, false, SansColonne);
         if (t.ExamensDansAnnee)
             for (int k = 0; k < ne; ++k)
-                RemplirColonnePeriode(X, npn + k, npn + k, false);
+                RemplirColonnePeriode(X, npn + k, npn + k, false, SansColonne);
     } else if (genre == TypeTableau::SyntheseClasse || genre == TypeTableau::Recapitulatif
                || genre == TypeTableau::SyntheseExamen) {
         CopierMarquesSousMatieresAnnee(t);
@@ -414,10 +444,10 @@
             // The period averages are placed after the subjects: with 10 subjects and 3 normal
             // periods they take columns 10 to 12, and the exams follow from 13.
             for (int k = 0; k < npn; ++k)
-                RemplirColonnePeriode(X, u + k, k, true);
+                RemplirColonnePeriode(X, u + k, k, true, SansColonne);
             if (t.ExamensDansAnnee)
                 for (int k = 0; k < ne; ++k)
-                    RemplirColonnePeriode(X, u + npn + k, npn + k, true);
+                    RemplirColonnePeriode(X, u + npn + k, npn + k, true, SansColonne);
         }
     }
 
@@ -435,6 +465,15 @@
         t.SetCellule(1, 5, decimalesTable);
         X.Oublier();
     }
+}
+
+} // namespace
+
+void CalculerAnneeDans(ContexteCalcul& X)
+{
+    QStringList sansColonne;
+    RemplirAnnee(X, sansColonne);
+    SignalerPeriodesSansColonne(sansColonne);
 }
 
 QString TexteAnneeMatiereDans(ContexteCalcul& X, int Colonne, int Eleve)
@@ -478,7 +517,9 @@
 void TGrilleTableau::CalculerAnneeSynthese()
 {
     ContexteCalcul contexte(*this);
-    CalculerAnneeSyntheseDans(contexte);
+    QStringList sansColonne;
+    CalculerAnneeSyntheseDans(contexte, sansColonne);
+    SignalerPeriodesSansColonne(sansColonne);
 }
 
 void TGrilleTableau::RecopierCoefsAnnee()
@@ -511,11 +552,14 @@
     }
     // The year comes after all the periods because it is built from their marks and averages. Its
     // ranks come last, whichever branch produced the year's averages.
+    QStringList sansColonne;
     if (AnneeDetaillee)
-        CalculerAnneeSyntheseDans(contexte);
+        CalculerAnneeSyntheseDans(contexte, sansColonne);
     else
-        CalculerAnneeDans(contexte);
+        RemplirAnnee(contexte, sansColonne);
     CalculerRangsDans(contexte, np);
+    // The warning waits for the ranks, so that the document is complete while the box is open.
+    SignalerPeriodesSansColonne(sansColonne);
 }
 
 // ---- Codes, thresholds and predicates -------------------------------------------------------
